The fault tests mostly check what a faulted function answers, and hardly check what it leaves behind. A setter that returned the injected code but still stored its value would pass today, although one test name promises that the function does nothing. Extend the tests so that they also read stored values back: after refused setters, around an nth-call fault, after a faulted string getter is cleared, with another application's fault present, and after the application has ended. The test name should promise no more than its body checks. Existing checks must stay at least as strict.

Fault injection makes two promises: the platform function answers the code, and it does not do its work. The present tests cover the first promise well. The second appears in the name `FunctionAnswersTheCodeAndDoesNothingUntilItIsCleared`, but the body of that test waits for `setQuality()` to return `refused` and never reads the quality back. The value it reads is the minimum length, which shows that another function is unaffected.

A concrete fault in the platform shows the gap. Suppose `dpm_password_set_quality` stored 128 first and then returned -13. `setQuality() == refused` would hold, the minimum length would still read 6, and the test would pass. An application tested against such a platform would see an error and a changed policy at once, which is not the failure the setting is meant to simulate.

Quality is an awkward value for closing this gap, because `setQuality()` always asks for 128. While the test waits for the settings news, calls made before the fault takes effect still succeed, so 128 may already be stored when the first refusal comes. Reading 128 afterwards would then prove nothing. I need a setter that can ask for one value while waiting and another once the fault is in force.

The minimum length suits this, since the tests already set it to 6 and read 6 back. I add `setMinimumLength`, which takes the length, and `minimumLength`, which reads it and expects the read itself to succeed. The reader starts from -1, so a getter that claims success without writing anything does not look like a valid length. I prefer this to giving `setQuality` a parameter, because I would then have to assume which other quality values the platform accepts.

The central new test stores 6, sets the fault, and keeps asking for 6 until the answer is `refused`. Those waiting calls are harmless because they repeat the stored value. It then asks for 8, expects -13, and expects `minimumLength()` to be 6. With a setter that stores before refusing, the value would be 8 and the test would fail, whereas the present checks would let that setter through.

The same test then clears the faults and waits until asking for 8 succeeds, after which the length must be 8. This second half matters because a setter that never stored anything again would also satisfy the check for 6. Since 6 becomes 8 only after the clearing, the test separates a suspended function from a broken one.

With that test in place, the older one can carry a name that fits its body, so it becomes `FunctionAnswersTheCodeUntilItIsCleared`. It also uses the two helpers instead of a variable called `quality` that holds a length. Its check becomes slightly stricter, because the result of setting the length to 6 was ignored and is now expected to be `DPM_ERROR_NONE`. Anyone who filters tests by the old name has to use the new one.

The policy functions and vconf are separate interfaces, so I do not want to infer one from the other. A short test stores the number 1, waits for `vconf_set_int` to be refused while still writing 1, then tries 2 and reads the number back. It must be 1. I leave the getter's return value unchecked there, because the number itself is what the test is about, and its initial 0 differs from both written values.

The nth-call fault needs a different way of waiting. Each call of the faulted setter counts, so polling it would use up the very call that should fail. I set the fault on the second call, then set one on `vconf_set_int` and poll that instead. The other-application test already relies on the same ordering: once the later fault is in force, the earlier news has arrived. The setter is therefore untouched when the sequence begins.

In that sequence, asking for 6 succeeds and leaves 6, asking for 8 is refused and still leaves 6, and asking for 8 again succeeds and leaves 8. Using 8 for both the second and the third call is deliberate. If the refused call had stored its value, the middle read would give 8 rather than 6, and the last read shows that the identical request works once the count has passed.

The pointer test has a related weakness. It waits for `vconf_get_str` to give `"(null)"`, but `taken` yields that text for any null pointer, including one for a key that holds nothing. The test never shows that the text was readable in the first place. I expect `"text"` before the fault is set, and I wait for `"text"` again after the clearing. Together these checks show that the fault hides the string and does not delete it.

The last two tests check that a fault has no effect where it should not apply, and they too stop at the return code. With another application's fault present, `setQuality()` is called once, so reading 128 afterwards is a fair check that it did its work. After the run, quality may already have been 128 from the waiting calls. There I add a fault on the minimum length setter, store 6 inside the application, and expect 8 to be accepted and readable once `service_app_main` has returned.

All of this stays within the test file and assumes nothing new about the fault setting: it is still a code and a count. I do assume that a getter reads a value back directly after its setter succeeds. The existing length check already depends on that for the policy functions, and it is probably just as true for vconf. The existing waits and refusal checks remain, so the new reads only narrow what a faulty platform could get away with.

@@ -45,6 +45,15 @@
 
     int setQuality() const { return dpm_password_set_quality(manager(), 128); }
 
+    int setMinimumLength(int length) const { return dpm_password_set_minimum_length(manager(), length); }
+
+    /// The minimum length that is stored, which tells whether a call did its work.
+    int minimumLength() const {
+        int length = -1;
+        EXPECT_EQ(dpm_password_get_minimum_length(manager(), &length), DPM_ERROR_NONE);
+        return length;
+    }
+
     static void set(const std::string& function, int code, int nth = 0) {
         // A fault is a code and an nth call: 0 makes every call fail, 2 only the second, as the
         // tests below show.
@@ -58,19 +67,48 @@
     const ManagerOwner manager_{dpm_manager_create()};
 };
 
-TEST_F(Faults, FunctionAnswersTheCodeAndDoesNothingUntilItIsCleared) {
+TEST_F(Faults, FunctionAnswersTheCodeUntilItIsCleared) {
     asApplication([&] {
         set("dpm_password_set_quality", refused);
         EXPECT_TRUE(runMainLoopUntil([&] { return setQuality() == refused; }));
-        int quality = -1;
         // Another password function still works while the quality fault is in force.
-        dpm_password_set_minimum_length(manager(), 6);
-        EXPECT_EQ(dpm_password_get_minimum_length(manager(), &quality), DPM_ERROR_NONE);
-        EXPECT_EQ(quality, 6) << "no other function is affected";
+        EXPECT_EQ(setMinimumLength(6), DPM_ERROR_NONE);
+        EXPECT_EQ(minimumLength(), 6) << "no other function is affected";
 
         clear();
 
         EXPECT_TRUE(runMainLoopUntil([&] { return setQuality() == DPM_ERROR_NONE; }));
+    });
+}
+
+TEST_F(Faults, FunctionDoesNothingWhileItAnswersTheCode) {
+    asApplication([&] {
+        EXPECT_EQ(setMinimumLength(6), DPM_ERROR_NONE);
+        set("dpm_password_set_minimum_length", refused);
+        // Calls still work until the news arrives, so the wait asks for the length that is stored
+        // already.
+        EXPECT_TRUE(runMainLoopUntil([&] { return setMinimumLength(6) == refused; }));
+
+        EXPECT_EQ(setMinimumLength(8), refused);
+        EXPECT_EQ(minimumLength(), 6) << "a refused call stores nothing";
+
+        clear();
+
+        EXPECT_TRUE(runMainLoopUntil([&] { return setMinimumLength(8) == DPM_ERROR_NONE; }));
+        EXPECT_EQ(minimumLength(), 8) << "the function works again";
+    });
+}
+
+TEST_F(Faults, RefusedNumberIsNotStored) {
+    asApplication([&] {
+        vconf_set_int("db/test/number", 1);
+        set("vconf_set_int", refused);
+        EXPECT_TRUE(runMainLoopUntil([&] { return vconf_set_int("db/test/number", 1) == refused; }));
+
+        EXPECT_EQ(vconf_set_int("db/test/number", 2), refused);
+        int number = 0;
+        vconf_get_int("db/test/number", &number);
+        EXPECT_EQ(number, 1);
     });
 }
 
@@ -94,12 +132,34 @@
     });
 }
 
+TEST_F(Faults, CallsAroundTheNthDoTheirWork) {
+    asApplication([&] {
+        set("dpm_password_set_minimum_length", refused, 2);
+        // The wait uses another function, since each call of the setter would count.
+        set("vconf_set_int", refused);
+        EXPECT_TRUE(runMainLoopUntil([&] { return vconf_set_int("db/test/number", 1) == refused; }));
+
+        EXPECT_EQ(setMinimumLength(6), DPM_ERROR_NONE);
+        EXPECT_EQ(minimumLength(), 6);
+        EXPECT_EQ(setMinimumLength(8), refused);
+        EXPECT_EQ(minimumLength(), 6) << "the second call stores nothing";
+        EXPECT_EQ(setMinimumLength(8), DPM_ERROR_NONE);
+        EXPECT_EQ(minimumLength(), 8);
+    });
+}
+
 TEST_F(Faults, FunctionThatAnswersAPointerAnswersNull) {
     asApplication([&] {
         vconf_set_str("db/test/text", "text");
+        EXPECT_EQ(taken(vconf_get_str("db/test/text")), "text");
         set("vconf_get_str", refused);
         // The faulted getter gives no string, which is seen here as the text "(null)".
         EXPECT_TRUE(runMainLoopUntil([] { return taken(vconf_get_str("db/test/text")) == "(null)"; }));
+
+        clear();
+
+        EXPECT_TRUE(runMainLoopUntil([] { return taken(vconf_get_str("db/test/text")) == "text"; }))
+            << "the fault hides the text and does not remove it";
     });
 }
 
@@ -112,6 +172,9 @@
         // is not merely early.
         EXPECT_TRUE(runMainLoopUntil([&] { return vconf_set_int("db/test/number", 1) == refused; }));
         EXPECT_EQ(setQuality(), DPM_ERROR_NONE);
+        int quality = -1;
+        EXPECT_EQ(dpm_password_get_quality(manager(), &quality), DPM_ERROR_NONE);
+        EXPECT_EQ(quality, 128) << "the call did its work";
     });
 }
 
@@ -119,9 +182,14 @@
     asApplication([&] {
         set("dpm_password_set_quality", refused);
         EXPECT_TRUE(runMainLoopUntil([&] { return setQuality() == refused; }));
+        EXPECT_EQ(setMinimumLength(6), DPM_ERROR_NONE);
+        set("dpm_password_set_minimum_length", refused);
+        EXPECT_TRUE(runMainLoopUntil([&] { return setMinimumLength(6) == refused; }));
     });
-    // After service_app_main has returned, the same fault, never cleared, has no effect.
+    // After service_app_main has returned, the same faults, never cleared, have no effect.
     EXPECT_EQ(setQuality(), DPM_ERROR_NONE);
+    EXPECT_EQ(setMinimumLength(8), DPM_ERROR_NONE);
+    EXPECT_EQ(minimumLength(), 8) << "the call did its work";
 }
 
 } // namespace
